The Type Text test can compare pixels without being sure that they belong to the word it has just typed. A wrong selection rectangle is noted, but the pixel loop still runs over it. The transparent case never confirms that a word was placed, and it would pass if the mask and the reference letters were both blank. The smoothed case scans the narrower unsmoothed frame and misses the last two columns. Each typed word should be confirmed as placed and readable before its pixels are read, and the smoothed scan should cover its whole selection, so that failures point to the real cause.

The test types the same word three times: on an opaque background, on a transparent one, and smoothed. After each it reads pixels from the document's buffers and judges them. The weakness is in what stands between the typing and the reading. The loops take it for granted that the word was placed, that it sits where they look, and that the rectangle they walk lies inside the buffers. Where these assumptions are checked at all, the check does not stop the loop, and in the transparent case there is no check.

In the opaque case the selection rectangle is compared with `EXPECT_TRUE(EqualRect(...))`, and `isFloating` and `undoMode` follow as further `EXPECT` checks. These are non-fatal, so a wrong rectangle is recorded and the code carries on to `off` and `mask` with `frame` as its limits. `Px` does plain pointer arithmetic from the start of the row and checks no bounds. If the buffers were smaller than `frame`, it would read the neighbouring row or memory past the buffer. The useful message would then be followed by a misleading pixel mismatch, or by a crash.

The smoothed case has a plain logic error. It expects the selection to be `RectWidth(frame) + 2` wide, but then counts in-between colours with `h < frame.right`. Suppose `frame` is 40 pixels wide. The selection is then 42 wide, the present loop reads columns 0 to 39, and columns 40 and 41 are never looked at. The height also comes from the unsmoothed drawing, although a word drawn four times as large and reduced need not have exactly that height. Taking both limits from `selRect` reads columns 0 to 41 and every row of the selection.

The transparent case compares `maskPort` with `letters` bit by bit, which is the right comparison but can hold for the wrong reason. If both were entirely clear, every `ASSERT_EQ` would compare 0 with 0 and the case would pass with no letters at all. I count the set bits as `opaque` and compare the total with `red`, the tally started in the opaque case. The word is the same, and the text layer thresholds glyphs into a 1-bit coverage mask at any depth, so the letters should cover as many pixels in both. With two blank masks, `opaque` is 0 and the check fails as long as the opaque word has any red pixels.

There is also the question of whether the pixels belong to the latest word. `Type` scripts the dialog and calls `TypeString`, but never confirms that the dialog ran. If it did not, the smoothed case would be looking at the transparent word, which is still floating with the same undo mode. The scripting layer logs the dialogs that ran, so `Type` can clear that log first and then expect it to hold exactly `kTypeDialog`. An unexpected alert would show up there too. I make this an `EXPECT`, because a fatal assertion inside a helper only returns from the helper and would not stop the test body anyway.

For the remaining preconditions I want one check used by all three cases. `FloatsIn` takes the document and a rectangle. It requires a floating selection with undo mode `kUndoTypeString`, a selection inside the rectangle, and the rectangle inside both the image and the mask. It returns a `testing::AssertionResult`, so the test body can wrap it in `ASSERT_TRUE` and really stop, while the message still names the rectangles or the undo mode at fault. A void helper with its own `ASSERT` lines would need extra wrapping at every call to have that effect.

I deliberately do not require `selRect` to equal `frame` in the transparent case. A selection there might cover the whole frame or only the bounds of the letters, and nothing in these checks settles which. Both lie inside `frame`, so containment is the strongest claim I can make safely. In the opaque case the equality stays and becomes fatal, written through `RectText` so that a failure prints both rectangles. In the smoothed case the rectangle passed in is the selection itself, so the containment is trivial and the buffer bounds are what matter.

The containment test needs care with empty rectangles. `SectRect` returns false when two rectangles are apart, and comparing the intersection with the inner rectangle confirms that nothing sticks out. An inner rectangle of 0,0,15,40 against a buffer of 0,0,30,80 intersects to itself and passes. One of 0,0,15,90 against the same buffer intersects to 0,0,15,80 and is refused, so the columns from 80 onwards are never read.

Splitting the test into three would be another way to stop one failure from hiding the rest. However, the smoothed word is currently typed while the transparent one still floats, and separate documents would lose that situation. I keep the sequence and accept that a fatal failure ends it, since later cases on a document in an unknown state would say little.

The smoothed selection should also be pinned to the top-left, where typed text is placed, so I expect its `top` and `left` to be 0 alongside the existing width check. The colour condition and the threshold of in-between pixels stay as they are. What the test should pin down afterwards is that the dialog ran once per word, that each word floats inside readable buffers, that the transparent letters are not blank, and that smoothing is judged over its full selection.

@@ -12,6 +12,12 @@
 
 constexpr SInt16 kTypeDialog = 133;
 
+// Whether `inner` is not empty and no part of it sticks out of `outer`.
+bool RectHolds(const Rect& outer, const Rect& inner) {
+    Rect both;
+    return SectRect(&outer, &inner, &both) && both == inner;
+}
+
 class TypeStringTest : public ColorToolTest {
 protected:
     void SetUp() override {
@@ -25,8 +31,27 @@
     static void Type(WindowRef w, const char* text, std::vector<DialogStep> more = {}) {
         more.insert(more.begin(), DialogStep::Type(5, text));
         more.push_back(DialogStep::Click(1));
+        ResetScriptLog();
         ScriptDialog(kTypeDialog, more);
         TypeString(w);
+        EXPECT_EQ(DialogsShown(), std::vector<SInt16>{kTypeDialog});
+    }
+    // Whether a typed word floats inside `frame`, and `frame` lies inside the
+    // image and its mask, so that its pixels can be read from both.
+    static testing::AssertionResult FloatsIn(const Doc& doc, const Rect& frame) {
+        const PaintWinRec& rec = *doc.rec;
+        if (!rec.isFloating || rec.undoMode != kUndoTypeString)
+            return testing::AssertionFailure() << "floating " << rec.isFloating << ", undo mode " << rec.undoMode;
+        if (!RectHolds(frame, rec.selRect))
+            return testing::AssertionFailure()
+                   << "selection " << RectText(&rec.selRect) << " is not inside " << RectText(&frame);
+        for (const UniqueGWorld* g : {&rec.offPort, &rec.maskPort}) {
+            const Rect& bounds = MapOf(g->get()).bounds;
+            if (!RectHolds(bounds, frame))
+                return testing::AssertionFailure()
+                       << "frame " << RectText(&frame) << " is not inside the buffer " << RectText(&bounds);
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -54,9 +79,8 @@
         DrawString(word);
         RGBForeColor(&kBlack);
     }
-    EXPECT_TRUE(EqualRect(&doc.rec->selRect, &frame));
-    EXPECT_TRUE(doc.rec->isFloating);
-    EXPECT_EQ(doc.rec->undoMode, kUndoTypeString);
+    ASSERT_EQ(RectText(&doc.rec->selRect), RectText(&frame));
+    ASSERT_TRUE(FloatsIn(doc, frame));
     const PixMap& off = MapOf(doc.rec->offPort.get());
     const PixMap& mask = MapOf(doc.rec->maskPort.get());
     int red = 0;
@@ -74,18 +98,28 @@
     // A transparent background: the letters alone are opaque.
     gBackColor = ColorRec{kWhite, 1};
     Type(doc, "Korvel");
+    ASSERT_TRUE(FloatsIn(doc, frame));
+    int opaque = 0;
     for (int v = 0; v < frame.bottom; ++v)
-        for (int h = 0; h < frame.right; ++h)
-            ASSERT_EQ(Px(MapOf(doc.rec->maskPort.get()), h, v), Px(MapOf(letters.get()), h, v)) << h << "," << v;
+        for (int h = 0; h < frame.right; ++h) {
+            const UInt32 letter = Px(MapOf(letters.get()), h, v);
+            ASSERT_EQ(Px(MapOf(doc.rec->maskPort.get()), h, v), letter) << h << "," << v;
+            opaque += int(letter);
+        }
+    EXPECT_EQ(opaque, red);  // as many as the red ones above: the masks are not both blank
 
     // Smoothing averages a drawing four times as large: a frame 2 wider, and
     // pinks between red and white.
     gBackColor = ColorRec{kWhite, 0};
     Type(doc, "Korvel", {DialogStep::Click(11)});
-    EXPECT_EQ(RectWidth(doc.rec->selRect), RectWidth(frame) + 2);
+    const Rect smoothed = doc.rec->selRect;
+    ASSERT_TRUE(FloatsIn(doc, smoothed));
+    EXPECT_EQ(smoothed.top, 0);
+    EXPECT_EQ(smoothed.left, 0);
+    EXPECT_EQ(RectWidth(smoothed), RectWidth(frame) + 2);
     int between = 0;
-    for (int v = 0; v < frame.bottom; ++v)
-        for (int h = 0; h < frame.right; ++h) {
+    for (int v = smoothed.top; v < smoothed.bottom; ++v)
+        for (int h = smoothed.left; h < smoothed.right; ++h) {
             const RGBColor c = ReadPixel(MapOf(doc.rec->offPort.get()), h, v);
             between += c.red == 0xFFFF && c.green > 0 && c.green < 0xFFFF;
         }
